The history benchmarks can publish figures for a file that was only partly written or partly read. While the file is filled, refused items, readings and batch commits go unnoticed, and only the last commit decides whether the file counts as good. A failed load of the analysis rows is timed as if it had succeeded, and a missing temp folder or an unreadable file size ends the whole program with an exception. Wanted: in these cases the benchmark concerned is skipped, with a message that says which step failed and, where a reason is known, why.

The weak point is how `HistoryFile` decides that it is usable. Its constructor calls `InsertNewItem`, `AppendItemReading` and `Execute` many times and drops every result except the last one. `ok` takes the value of the final `COMMIT`, so it says only that the last transaction closed, not that the rows before it were stored.

The batching makes this worse. After every 2000 items the constructor runs `COMMIT` and then `BEGIN`, and neither result is looked at. If a batch fails to commit but the later ones succeed, `ok` is still true and the benchmark measures a smaller file. For a benchmark that is worse than a crash, because a smaller file probably gives a better time and nothing in the output says so.

The second weakness is the message. When `ok` is false, the user reads "could not write the history file" whether the folder could not be made, the store did not open or a commit was refused. Those causes call for different remedies, and the constructor knows which one it met, so it should keep that knowledge. I replace `ok` with a string `error` that stays empty on success and otherwise names the failed step. A separate flag beside the string would only be a second thing to keep in agreement with it.

`error` has to be declared before `folder`, because members are initialised in declaration order and `BenchFolder` now writes its reason into that string while `folder` is being initialised. With the opposite order it would write to a string that is not constructed yet. A comment on the member records this, since the order looks arbitrary otherwise.

`BenchFolder` itself has two ways to fail. `mkdtemp` sets `errno`, which is thrown away today, and `fs::temp_directory_path()` without an error code throws when the system temp folder is not usable. Nothing in `BenchFolder` catches that, and the member initialiser that calls it does not either, so it most likely ends the process along with the benchmarks that have not run yet. I use the overload that takes a `std::error_code`, put the `mkdtemp` failure into the same variable, and build one message from it. `mkdtemp` is attempted only when the parent folder was found, so the first reason is not overwritten.

Take `QINGHE_BENCH_DIR` set to `/mnt/none`, a folder that does not exist. Under the present lines `mkdtemp` fails, `folder` is empty and the report is "could not write the history file". Under the new lines the report continues with "could not make the folder /mnt/none/qinghe-history-bench-", six characters that `mkdtemp` may have filled in, and then the system's text for the error, typically "No such file or directory". The mistyped folder is then obvious from the output alone.

Now take a store that refuses the item with `i` equal to 5, whose id is 600000000005, and accepts everything else. Today the loop goes on, the final `COMMIT` succeeds, `ok` is true and the benchmark runs with that item missing. With the new lines `stored` is false, the loop over the readings does not start, `error` becomes "item 600000000005 or its readings were not stored" and the constructor returns. The open transaction needs no rollback of its own, because the destructor closes the store and removes the folder anyway.

I checked whether a false result from `AppendItemReading` could be harmless here, since it leaves out a reading that equals the item's newest one. The sales text is `100 + grow * r * 3` with `grow` at least 1, so it changes with every `r` and no reading repeats the one before. A false result in this loop therefore means a real failure. With zero readings, as the empty file of `BM_FileGrowth` uses, the inner loop does not run and `stored` is simply the result of `InsertNewItem`.

The store does not hand out SQLite's own reason through `Execute`, which returns only a bool. I could go through the connection handle and ask SQLite directly, but that would make this benchmark depend on the SQLite interface that the store wraps. Naming the statement, as in "COMMIT failed", is enough to know where to look. `ForEachAnalysisRow` is different: it returns false on an incomplete read and fills an optional `error` with the file and the reason. `BM_TrendColumns` ignores both today and adds the time of a broken load to `load_ms`.

That `error` is filled only when the table exists, so it can be empty after a failure. The small `Skip` helper therefore joins the reason to the message only when there is one, which avoids a line ending in a bare colon. It also keeps the repeated checks in the benchmarks short. It passes a C string to `SkipWithError`, which suits library versions that take `const char*` as well as those that take a `std::string`.

In `BM_FileGrowth` both calls of `fs::file_size` throw on failure. The overload with an error code does not throw, but it returns the largest possible value on failure, so the check has to come before the subtraction, or the counters would show nonsense. I check after each call, which also means the second file is not built when the size of the first one is unknown. One `std::error_code` serves both calls, because a successful call clears it.

When everything works, the rows written, the queries and the counters are the same as now, and the timed parts gain nothing more than a few comparisons and an empty string. This program has no test of its own that I know of, so I would check it by hand. One run should point `QINGHE_BENCH_DIR` at a missing folder and expect the path and the reason in each skipped benchmark. Another should use a volume too small for the file and expect a message naming an item or a statement, with no figures. A normal run should still report its usual counters.

@@ -8,10 +8,12 @@
 //   QINGHE_BENCH_DIR    folder for the generated files (default: the system temp folder)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/date_time.h"
@@ -30,12 +32,20 @@
 
 constexpr const char* kStart = "2024-01-01 09:00:00";
 
-fs::path BenchFolder() {
+// A new folder for one generated file; empty when it cannot be made, then `error` says why.
+fs::path BenchFolder(std::string& error) {
   const char* dir = std::getenv("QINGHE_BENCH_DIR");
-  std::string pattern =
-      ((dir != nullptr && *dir != '\0') ? fs::path(dir) : fs::temp_directory_path()) /
-      "qinghe-history-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  std::error_code failed;
+  const fs::path parent =
+      (dir != nullptr && *dir != '\0') ? fs::path(dir) : fs::temp_directory_path(failed);
+  std::string pattern = parent / "qinghe-history-bench-XXXXXX";
+  if (!failed && mkdtemp(pattern.data()) == nullptr) {
+    failed.assign(errno, std::generic_category());
+  }
+  if (failed) {
+    error = "could not make the folder " + pattern + ": " + failed.message();
+    return {};
+  }
   return pattern;
 }
 
@@ -46,30 +56,44 @@
 // A store of `items` items in 50 shops, each with `readings` daily readings whose counts grow
 // by an amount of the item's own: the history as months of daily refreshes leave it.
 struct HistoryFile {
-  fs::path folder = BenchFolder();
+  // The step that failed; empty when the whole file was written. Declared before `folder`,
+  // whose initialiser may set it.
+  std::string error;
+  fs::path folder = BenchFolder(error);
   SqliteStore db;
-  bool ok = false;
 
   HistoryFile(int items, int readings) {
-    if (folder.empty() || !OpenLocalStore(db, folder / "sj.db")) return;
+    if (folder.empty()) return;
+    if (!OpenLocalStore(db, folder / "sj.db")) {
+      error = "could not open " + (folder / "sj.db").string();
+      return;
+    }
     const DateTime start = *DateTime::Parse(kStart);
-    db.Db().Execute("BEGIN");
+    if (!Run("BEGIN")) return;
     for (int i = 0; i < items; ++i) {
       const std::string id = ItemId(i);
-      InsertNewItem(db, id, "//p/" + id + ".jpg", "店" + std::to_string(i % 50),
-                    std::to_string(1000 + i % 50), "标题" + id, kStart, "99.00", kStart);
-      for (int r = 0; r < readings; ++r) {
+      bool stored =
+          InsertNewItem(db, id, "//p/" + id + ".jpg", "店" + std::to_string(i % 50),
+                        std::to_string(1000 + i % 50), "标题" + id, kStart, "99.00", kStart);
+      for (int r = 0; stored && r < readings; ++r) {
         const std::int64_t grow = 1 + i % 97;
-        db.AppendItemReading(ReadingOfDetails(
+        stored = db.AppendItemReading(ReadingOfDetails(
             id, "88.00", std::to_string(100 + grow * r * 3), std::to_string(10 + grow * r / 5),
             std::to_string(500 + grow * r), FullTimestamp(start.AddDays(r))));
       }
-      if (i % 2000 == 1999) {
-        db.Db().Execute("COMMIT");
-        db.Db().Execute("BEGIN");
+      if (!stored) {
+        error = "item " + id + " or its readings were not stored";
+        return;
       }
+      if (i % 2000 == 1999 && !(Run("COMMIT") && Run("BEGIN"))) return;
     }
-    ok = db.Db().Execute("COMMIT");
+    Run("COMMIT");
+  }
+  // Runs one transaction statement; false with `error` set when it fails.
+  bool Run(const char* sql) {
+    if (db.Db().Execute(sql)) return true;
+    error = std::string(sql) + " failed";
+    return false;
   }
   ~HistoryFile() {
     db.Close();
@@ -84,20 +108,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Skips the benchmark with a message: what failed and, when known, the reason.
+void Skip(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 void BM_TrendColumns(benchmark::State& state) {
   HistoryFile file(10000, 30);
-  if (!file.ok) return state.SkipWithError("could not write the history file");
+  if (!file.error.empty()) return Skip(state, "could not write the history file", file.error);
   double load_ms = 0;
   double trend_ms = 0;
   std::size_t with_trend = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     std::vector<std::string> ids;
-    ForEachAnalysisRow(file.db, "2000-01-01", "2100-01-01", "0", [&](const ItemRecord& item) {
-      ids.push_back(item.item_id);
-      return true;
-    });
+    std::string error;
+    const bool complete = ForEachAnalysisRow(
+        file.db, "2000-01-01", "2100-01-01", "0",
+        [&](const ItemRecord& item) {
+          ids.push_back(item.item_id);
+          return true;
+        },
+        &error);
     load_ms += MillisSince(start);
+    if (!complete) return Skip(state, "could not read the analysis rows", error);
     start = Clock::now();
     with_trend = file.db.ItemTrends(ids).size();
     trend_ms += MillisSince(start);
@@ -111,7 +145,7 @@
 
 void BM_HotNewItems(benchmark::State& state) {
   HistoryFile file(33334, 30);  // 1,000,020 readings
-  if (!file.ok) return state.SkipWithError("could not write the history file");
+  if (!file.error.empty()) return Skip(state, "could not write the history file", file.error);
   HotItemQuery query;
   query.first_seen_from = "2023-12-01 00:00:00";
   query.first_seen_to = "2024-03-01 00:00:00";
@@ -127,11 +161,14 @@
 void BM_FileGrowth(benchmark::State& state) {
   for (auto _ : state) {
     HistoryFile empty(10000, 0);
-    if (!empty.ok) return state.SkipWithError("could not write the store file");
-    const auto before = fs::file_size(empty.folder / "sj.db");
+    if (!empty.error.empty()) return Skip(state, "could not write the store file", empty.error);
+    std::error_code failed;
+    const auto before = fs::file_size(empty.folder / "sj.db", failed);
+    if (failed) return Skip(state, "could not read the store file's size", failed.message());
     HistoryFile full(10000, 10);
-    if (!full.ok) return state.SkipWithError("could not write the history file");
-    const auto after = fs::file_size(full.folder / "sj.db");
+    if (!full.error.empty()) return Skip(state, "could not write the history file", full.error);
+    const auto after = fs::file_size(full.folder / "sj.db", failed);
+    if (failed) return Skip(state, "could not read the history file's size", failed.message());
     state.counters["bytes_per_100k_readings"] = static_cast<double>(after - before);
     state.counters["MiB_per_100k_readings"] = static_cast<double>(after - before) / 1048576.0;
   }
